Every message that a handler takes, painting included, can cost a heap allocation in `Dialog::SendMessage` before the handler even starts, only to wrap the call for the out-of-memory guard. That allocation also happens before the guard is in force, so a failure there escapes instead of ending in the warning box. Please make routing a message to its handler free of such bookkeeping allocations at ordinary nesting depths. `RunGuarded` must keep its signature for its other callers, and the box shown when memory runs out must keep its text and kind.

`SendMessage` is the single route for clicks, typed characters, system commands and painting, so whatever it does per message is paid on each repaint and each key the dialog takes. When a map entry matches, it sets `result.handled` and passes a `[&]` lambda to `RunGuarded`. That function takes a `const std::function<void()>&`, so the lambda has to be converted to a temporary `std::function` for every handled message.

The conversion is where the cost lies. The lambda visits the entry's handler, so it probably captures four things by reference: the dialog, the message, the entry and the result. On a 64-bit build that makes about 32 bytes. A `std::function` keeps only small callables inside itself, and libstdc++, for example, has room for 16 bytes. With that library the closure goes to the heap and is freed again when the call returns, although it never outlives the statement. Other libraries have larger buffers, so the cost depends on the platform.

The timing of that allocation is awkward too. The temporary is built by the caller, before `RunGuarded` enters its `try` block. If the allocation itself throws `std::bad_alloc`, the guard is not active yet, and the exception leaves `SendMessage` unless some outer guard catches it. The code whose job is to contain a shortage of memory therefore asks for memory first, outside its own protection.

I put the guard into a file-local function template, `GuardAction`, which takes the dialog and any callable by const reference. `SendMessage` hands it the lambda directly, so nothing is type-erased and nothing is copied. `RunGuarded` becomes a one-line forward to the same template, which keeps a single `catch` and a single copy of the warning text. The template only needs `MessageBox`, which is a public member of `Dialog`, so the header stays as it is.

There is a smaller alternative: name the lambda and pass `std::cref` of it to `RunGuarded`. A `std::function` holding a reference wrapper does not allocate, so that would cure the main problem. It would still route each handler through a type-erased call, though, and its purpose would be easy to miss at the call site, where someone could tidy it away. Turning `RunGuarded` itself into a template is not an option, because it is declared in the header with a `std::function` parameter, and the playback keys call it with an action of their own.

The other bookkeeping allocation is `handling_.push_back(&message)`. The vector keeps its capacity after a pop, so it allocates only when a dialog reaches a new greatest depth, but those moments fall inside message handling and again outside the message's own guard. Reserving room for eight pointers at the start of the constructor moves this to a point where the dialog is allocating anyway. Eight is generous for the nesting the code describes: closing by the system command sends cancel from within, which makes two. Deeper nesting still works, because the vector simply grows.

Take a paint message that a map entry handles, on a 64-bit build with libstdc++. Under the present lines, the push may allocate if the depth is new, then the closure of about 32 bytes is placed on the heap, the handler runs and the block is freed. Under the new lines, the push writes into reserved space and the handler runs from the lambda on the stack, so the dispatch itself makes no heap allocation. Whatever the handler allocates for its own work is unaffected.

Now take a command whose handler throws `std::bad_alloc`. In both versions `result.handled` is already true when the handler starts, the exception is caught, and one box of kind `kError` appears with the same sentence and an empty caption argument. The new lines differ only if memory is so short that the closure could not have been stored: today that throws before the `try`, and afterwards there is no such step left to fail. Exceptions of other types still pass through, because only `std::bad_alloc` is caught.

Nested guards keep their behaviour. A bound key runs its action through `RunGuarded`, and that action may send a message, whose handler then runs inside a second guard. The inner `catch` deals with the exception and returns normally, so the outer one sees nothing and a single box appears. I take the callable by const reference because the lambda is not mutable and `std::function` has a const call operator, so both kinds of caller fit.

A test should pin down that a handler throwing `std::bad_alloc` gives exactly one `Show` call with the present text, that `SendMessage` still reports the message as handled, and that a bound key whose action sends such a message also shows one box. The allocation claim can be checked by counting calls to a replaced `operator new` around a `SendMessage` whose handler does nothing, and the count should be zero. That check has the most value on a library with a small `std::function` buffer.

@@ -84,6 +84,26 @@
     return entry.notification == message.notification && entry.controlId == message.controlId;
 }
 
+// Room made in advance on the stack of messages being handled. Nesting is shallow: closing by the
+// system command, which sends cancel from within, makes two. Deeper nesting just grows the stack.
+constexpr std::size_t kHandlingDepth = 8;
+
+// The guard behind both RunGuarded and SendMessage. It is a template so that SendMessage can pass
+// its lambda as it is: a std::function made for each message could allocate, and would do so
+// before the try block is entered.
+// Guards may nest, as when a bound key sends a message; the innermost one catches the exception,
+// so a single box appears.
+template <class Action> void GuardAction(Dialog& dialog, const Action& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        // The one exception caught: it ends this action, not the program.
+        dialog.MessageBox(QStringLiteral("There was not enough memory to finish this, so it was "
+                                         "stopped. Everything it had not reached is as it was."),
+                          {}, MessageBoxes::Kind::kError);
+    }
+}
+
 Message Command(int id, Notification notification = Notification::kClicked) {
     return {MessageKind::kCommand, notification, id, 0, 0};
 }
@@ -207,6 +227,8 @@
 Dialog::Dialog(int templateId, const Resources& resources, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), template_(RequireTemplate(resources, templateId)), resources_(resources),
       messages_(messages) {
+    // Done here so that SendMessage, whose push is not guarded, need not allocate for it.
+    handling_.reserve(kHandlingDepth);
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
     if (template_.style & style::kCaption) {
         flags |= Qt::WindowTitleHint;
@@ -456,7 +478,8 @@
 MessageResult Dialog::SendMessage(const Message& message) {
     // A stack, because handlers send messages themselves: closing by the system command sends the
     // cancel command from within. Storing a pointer is enough, as the message outlives this
-    // synchronous call.
+    // synchronous call. Up to kHandlingDepth messages fit into the room the constructor reserved,
+    // so the push does not allocate.
     handling_.push_back(&message);
     MessageResult result;
     // The derived table comes first, so its entry hides one for the same message in a base table.
@@ -469,7 +492,9 @@
             // Set before the handler runs: one stopped for lack of memory still counts as handled,
             // and default processing does not follow it.
             result.handled = true;
-            RunGuarded([&] {
+            // Not through RunGuarded, whose std::function parameter would have to store this
+            // lambda, on the heap where its captures do not fit inside.
+            GuardAction(*this, [&] {
                 // The type of the handler decides which arguments it gets. For characters lParam
                 // is split into two 16-bit halves: 0x00010003 gives 3 and then 1.
                 std::visit(
@@ -499,17 +524,10 @@
     return result;
 }
 
-// Guards may nest, as when a bound key sends a message; the innermost one catches the exception,
-// so a single box appears.
+// For actions that are kept as a std::function anyway, such as those of bound keys. Message
+// handlers get the same guard from SendMessage without being wrapped first.
 void Dialog::RunGuarded(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::bad_alloc&) {
-        // The one exception caught: it ends this action, not the program.
-        MessageBox(QStringLiteral("There was not enough memory to finish this, so it was "
-                                  "stopped. Everything it had not reached is as it was."),
-                   {}, MessageBoxes::Kind::kError);
-    }
+    GuardAction(*this, action);
 }
 
 // Lets a handler add the standard behaviour to its own. It acts on the innermost message, and does
